The countdown text tests read each display only once, straight after it is built, and the clock never moves. A display that drew its first text correctly and then never changed would pass. We want cases in which the same label is read again as time goes by: across the one-day boundary, where the badge changes form, down to the end, and past it. We also want to know that a switched-off display leaves its text alone and shows the current time once switched on again. Players watch these texts count down, so this matters as much as the format.

The fixture installs a clock that always returns kStart, and EndIn writes a timer whose end is counted from that same constant. Entire and Badge each create a label, add a display to it, and return the label's text as a std::string. By the time a case compares anything, the label is out of reach and the string is a copy, so each display contributes exactly one reading.

That suits the format, but it says nothing about a countdown as such. UI_DisplayTimerVariable is documented as being redrawn at every tick, and the badge has an OnTimerUpdate of its own. If either display failed to listen to the timer, or listened and kept using the time left that it computed first, the helpers as they stand could not reveal it. The first text would still be right.

A concrete case shows the gap. With EndIn(kDay + 1), 86401 seconds are left, and a new display reads "1:00:00:01" while the badge reads "1d 0h 0m". Today the only way to get to 86399 seconds is to call EndIn(kDay - 1) and build two more displays, which read "0:23:59:59" and "23:59:59". Those are correct strings, but from other objects, so the badge that showed "1d 0h 0m" is never asked to change form. With a moving clock, the same two labels go from the first pair of texts to the second after two one-second ticks.

So two things have to change in the fixture: time must be able to move, and a case must be able to hold on to a label. For time, I give the fixture a DateTime member, wallClock, that starts at kStart, and let the installed clock return it. SetClockForTesting takes a std::function, so a lambda that captures this is accepted. An alternative is to install a new clock for every move, but one installed function and one value to change are easier to follow.

EndIn then has to count from wallClock instead of kStart. While nothing moves the clock the two are equal, so a case that only calls EndIn gets the same start and end timestamps as before. Once the clock has moved, counting from kStart would make EndIn(60) mean something other than sixty seconds left, and its name would be misleading.

For the tick itself I want a helper that moves the clock and then raises the timer's OnUpdate event. Starting the timer and stepping frames for real would be the other route. It would bring in the timer's own scheduling, with a first tick a second after the start, and a jump of 23 hours would need either very many frames or one odd one. The subject here is what a display does when it is told of a tick, and TimerWithOffsetVariable tells OnUpdate at each one. Raising that event directly keeps the cases exact and free of frames. I take it that both displays subscribe to OnUpdate, which is probably so given their OnTimerUpdate methods, and the new cases would fail at once if they did not.

The order inside the helper matters. The clock must move first, because a display presumably works out the time left while it handles the event. The move is made in whole seconds through TimeSpan ticks, and kStart has no fraction of a second, so the time left stays a whole number of seconds and I need no assumption about how fractions are rounded.

To keep a label in hand, I let the code that builds a display return the label by reference, as EntireLabel and BadgeLabel, and leave Entire and Badge as thin wrappers that return the text. Existing calls to the wrappers keep their meaning. The reference stays good because the scene object owns the label through a unique_ptr, and the object lives until the engine shuts down in TearDown.

Lifetime needs a little care now that the clock reads a member. TearDown shuts the engine down first and clears the clock afterwards, so the lambda is gone before the fixture is destroyed. I still declare wallClock ahead of platformContext, so that it is destroyed after the context that holds the clock function. The comments that describe a fixed clock and a captureless lambda would become false, so they have to be reworded along with this.

The first new case walks one pair of labels down from 86401 seconds. After one second both show exactly a day, after another the badge has switched to "23:59:59", after 23 more hours 3599 seconds are left and it reads "00:59:59", and after those 3599 seconds both show zeros. One more tick, five seconds past the end, must leave the zeros in place, since a negative time left would otherwise be an easy way to print nonsense on a label that has been counting correctly.

The second case covers switching off. With an hour left, I disable both displays and tick after a minute. The texts must stay at "0:01:00:00" and "01:00:00", because a disabled component should no longer answer the timer. Enabling them again must give "0:00:59:00" and "00:59:00" without a further tick. Both classes override OnEnable, and since a new display has its text as soon as it is added, the drawing is probably done there. A display that waited for the next tick would show a stale minute for up to a second each time its panel opened.

I leave TimerExpired out of these cases. Its exact moment of change is not something the texts settle, and I would have to check it in the displays before pinning it. Localized formats stay out too, because they need a localization system, and the tick behaviour can be established with the built-in digits. What these cases do pin down is that a text follows its timer, changes form when it should, stops at zeros, and respects being disabled.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that two countdown displays produce for a given number of seconds left. The
- * fixture freezes the clock, EndIn places the timer's end relative to that instant, and Entire or
- * Badge then builds a new label with a display and returns its text. EndIn has to come first,
- * because the text is read straight after the display is added, with no frame stepped.
+ * Checks the text that two countdown displays produce for a given number of seconds left, and that
+ * it follows the timer's ticks. The clock moves only through TickAfter, EndIn places the timer's end
+ * relative to the instant it shows, and Entire or Badge then builds a new label with a display and
+ * returns its text. EndIn has to come first, because the text is read straight after the display is
+ * added, with no frame stepped.
  */
 #include "engine/SceneObject.hpp"
 #include "engine/ui/Label.hpp"
@@ -26,13 +27,14 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// The wall clock stands still at a fixed UTC time; each case sets the timer's end.
+// The wall clock starts at a fixed UTC time and stands still until a case moves it; each case sets
+// the timer's end.
 class CountdownTextTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
-        platform::SetClockForTesting([] { return kStart; });
+        platform::SetClockForTesting([this] { return wallClock; });
     }
-    // The engine goes down while the clock is still fixed; only then is the override cleared, so
+    // The engine goes down while the test's clock is still in place; only then is it cleared, so
     // it does not carry over into the next test.
     void TearDown() override {
         EngineFixture::TearDown();
@@ -42,8 +44,15 @@
     // A negative count puts the end before the start: EndIn(-5) gives a timer that ran out five
     // seconds ago.
     void EndIn(std::int64_t seconds) {
-        const std::int64_t now = DateTimeExtensions::ToTimestamp(kStart);
+        const std::int64_t now = DateTimeExtensions::ToTimestamp(wallClock);
         timer.SetValue({now, now + seconds, {}});
+    }
+
+    // Moves the clock on, then raises the timer's tick by hand, so that displays already built
+    // redraw with no frame stepped.
+    void TickAfter(std::int64_t seconds) {
+        wallClock = wallClock + platform::TimeSpan(seconds * platform::TimeSpan::TicksPerSecond);
+        timer.OnUpdate().Invoke();
     }
 
     engine::ui::Label& NewLabel() {
@@ -53,26 +62,30 @@
     }
 
     // Each call makes a fresh label, so several formats can be read from one timer without
-    // displays overwriting each other's text.
-    std::string Entire(FormatMethod method) {
+    // displays overwriting each other's text. A case that reads it again later keeps the label.
+    engine::ui::Label& EntireLabel(FormatMethod method) {
         engine::ui::Label& label = NewLabel();
         UI_DisplayTimerVariable::Settings settings;
         settings.timer = &timer;
         settings.text = &label;
         settings.formatMethod = method;
         label.Owner().AddComponent<UI_DisplayTimerVariable>(std::move(settings));
-        return label.Text();
+        return label;
     }
 
-    std::string Badge() {
+    engine::ui::Label& BadgeLabel() {
         engine::ui::Label& label = NewLabel();
         label.Owner().AddComponent<UI_DisplayTimerVariableOnBadge>(timer, label);
-        return label.Text();
+        return label;
     }
 
-    // Static, so the clock's captureless lambda can return it. EndIn counts from the same value,
-    // which makes the seconds left exact.
+    std::string Entire(FormatMethod method) { return EntireLabel(method).Text(); }
+    std::string Badge() { return BadgeLabel().Text(); }
+
+    // A whole second, which makes the seconds left exact.
     inline static const DateTime kStart{2024, 3, 1, 12, 0, 0, 0, platform::DateTimeKind::Utc};
+    // What the clock shows. Declared before the platform context, whose clock reads it.
+    DateTime wallClock = kStart;
     platform::PlatformContext platformContext;
     TimerWithOffsetVariable timer{"timer"};
 };
@@ -110,4 +123,48 @@
     EXPECT_EQ(Entire(FormatMethod::Seconds), "06");
 }
 
+// The same two labels are read all the way down: across the badge's change of form at one day, to
+// the end, and five seconds past it.
+TEST_F(CountdownTextTest, EachTickRedrawsTheTimeLeftDownToZeros) {
+    struct Tick {
+        std::int64_t after;
+        const char* entire;
+        const char* badge;
+    };
+    EndIn(kDay + 1);
+    const engine::ui::Label& entire = EntireLabel(FormatMethod::EntireTime);
+    const engine::ui::Label& badge = BadgeLabel();
+    EXPECT_EQ(entire.Text(), "1:00:00:01");
+    EXPECT_EQ(badge.Text(), "1d 0h 0m");
+    for (const Tick& t : {Tick{1, "1:00:00:00", "1d 0h 0m"}, Tick{1, "0:23:59:59", "23:59:59"},
+                          Tick{23 * kHour, "0:00:59:59", "00:59:59"},
+                          Tick{kHour - 1, "0:00:00:00", "00:00:00"}, Tick{5, "0:00:00:00", "00:00:00"}}) {
+        TickAfter(t.after);
+        EXPECT_EQ(entire.Text(), t.entire);
+        EXPECT_EQ(badge.Text(), t.badge);
+    }
+}
+
+TEST_F(CountdownTextTest, ADisabledDisplayKeepsItsTextUntilItIsEnabledAgain) {
+    EndIn(kHour);
+    const engine::ui::Label& entire = EntireLabel(FormatMethod::EntireTime);
+    const engine::ui::Label& badge = BadgeLabel();
+    auto* entireDisplay = entire.Owner().GetComponent<UI_DisplayTimerVariable>();
+    auto* badgeDisplay = badge.Owner().GetComponent<UI_DisplayTimerVariableOnBadge>();
+    ASSERT_NE(entireDisplay, nullptr);
+    ASSERT_NE(badgeDisplay, nullptr);
+
+    entireDisplay->SetEnabled(false);
+    badgeDisplay->SetEnabled(false);
+    TickAfter(kMinute);
+    EXPECT_EQ(entire.Text(), "0:01:00:00");
+    EXPECT_EQ(badge.Text(), "01:00:00");
+
+    // No further tick: enabling alone brings the text up to date.
+    entireDisplay->SetEnabled(true);
+    badgeDisplay->SetEnabled(true);
+    EXPECT_EQ(entire.Text(), "0:00:59:00");
+    EXPECT_EQ(badge.Text(), "00:59:00");
+}
+
 } // namespace
